The caption checks in the signal-flow planner tests can pass for the wrong reason. A caption counts as drawn as soon as one label vertex carries its top-left atlas corner, and a neighbouring caption whose box touches it can supply that point. A caption that the atlas lacks silently reads as absent. The filter cases also never notice a second mode showing beside the expected one. We want these checks to recognise a caption by its own quad, to fail on an unknown caption, and to confirm that the labels reach the draw, so that they catch real mistakes.

The weak point is the test helper `drawn`. It looks up the caption's atlas entry, walks over every vertex in `texVerts()`, and returns true as soon as one vertex has a `uv` equal to the entry's `u` and `v`. It never asks which corner of which quad that vertex is. The comment above it calls this the caption's top-left corner, but the loop accepts that point from any corner of any caption.

That matters because the captions are shelf-packed into one strip. If two boxes touch, the top-right corner of the left one is the top-left corner of the right one. The entry's box already includes the margin, so the packer has no need to leave extra space between boxes, and touching boxes are probably the normal case. Shelves that touch give the same problem vertically: the bottom-left corner of one caption can be the top-left corner of the caption under it.

A worked example shows it. Say caption X has `u` 0, `v` 0, `uWidth` 0.0625 and `vHeight` 0.25, and caption Y starts at `u` 0.0625 on the same shelf with a `uWidth` of 0.046875. Drawing only X writes the coordinates (0, 0.25), (0, 0), (0.0625, 0.25) and (0.0625, 0). Asking the present helper about Y finds (0.0625, 0) in the fourth vertex and returns true, although Y is nowhere on the picture.

This cuts both ways. An `EXPECT_TRUE` can pass because a neighbour was drawn, which hides a missing caption. An `EXPECT_FALSE` can fail because a neighbour was drawn, which would send somebody looking for a bug in the planner that does not exist. Whether a given check is affected depends on the packing order, so a harmless change to the caption list could switch the effect on or off.

The fix is to compare the whole quad. The label test already fixes the order of the corners as bottom left, top left, bottom right, top right. I compare four consecutive vertices with these four coordinates and accept the caption only when all of them agree. For the example, Y expects (0.0625, 0.25) first, while the first vertex drawn holds (0, 0.25), so the answer becomes false. Asking about X still gives true.

The quads do not lie back to back in the list. After the first four vertices, each further label adds two joining vertices and then four of its own, which is why the label test sees 10 vertices after two labels. The quads therefore begin at 0, 6, 12 and so on, and the helper advances by 6. I prefer this to trying every offset, because it states the structure of the strip outright. The condition `i + 4 <= verts.size()` keeps an empty list and the end of the list safe.

I consider checking only every sixth vertex plus one, the real top-left corner. That would already remove the neighbour problem, since two different captions do not start at the same place. Comparing all four corners costs almost nothing more, though, and it also rejects a quad that starts at the right place but is cut to the wrong width or height. The right and bottom edges are added in double and narrowed afterwards, exactly as the label test computes `uR` and `vB`, so the exact float comparison stays valid.

The second weakness is the unknown caption. At present `drawn` returns false when the atlas has no entry, and its own comment admits that a check for absence then means nothing. If a caption were renamed, an `EXPECT_FALSE` on the old spelling would go on passing for ever. I turn this into a test failure through `ADD_FAILURE`, naming the caption, and still return false so that the helper keeps its `bool` result and its callers stay as they are. An assertion macro that returns early does not fit here, because gtest's fatal assertions need a `void` function.

Since the helper now leans on the strip's structure, the label test should pin all of it. Today it checks the position but not the atlas coordinates of the fourth vertex, and the coordinates but not the position of the third. After the second label it checks only the first of the two joining vertices. I add the two missing corner checks, the second joining vertex, and the fact that the second quad at index 6 repeats the atlas coordinates of the first. The size check in front of them becomes an `ASSERT_EQ`, because indexing up to 9 is not safe if it fails. The entry for OUT gets an `ASSERT_NE` against null before it is dereferenced, for the same reason.

The helper deserves a test of its own, as its fault is invisible from the outside. `SignalFlowLabelAtlas::labels()` gives every caption in atlas order, so I draw each one alone and ask about all of them: only the drawn one may answer true. I compare by string rather than by index, so a caption listed twice does not break the test. This covers horizontal and vertical neighbours without assuming how the packer arranges them. A second part draws FILTER and then OUT, to prove that a quad after a join is found, and that NOTES is not reported beside them.

With a reliable helper, the filter cases can say what their comment claims. Each row checks that FILTER and the expected caption appear, but nothing stops a second mode from appearing too. For the row with mode 0.5 that is engaged and not inert, the present lines accept BP together with LP. The new lines require LP and HP to be absent there, and LP, BP and HP all to be absent in the FOLLOW and BYPASSED rows. This is what the filter being engaged and not inert should decide. With the old helper such checks would be a gamble, because the short mode names probably lie next to each other in the atlas.

I leave one thing out on purpose: I do not require FOLLOW and BYPASSED to exclude each other. The comment speaks about the mode captions, and I would have to check the drawing before stating more than that.

The last gap lies between the list and the screen. `drawn` reads the planner's vertex list, while the GPU gets the plan. In the replay test the lines have their vertex count and buffer size compared with the list, but for the labels draw only the pipeline name and the number of bindings are checked. A label draw that stopped halfway through the strip would go unnoticed. I compare its `vertexCount` with `texVerts().size()` and the size of the `sf_labels` buffer with 32 bytes per vertex. `SFTexVertex` is asserted to be 32 bytes long in the planner's header, so this is the same rule that the lines follow.

Nothing in the planner needs to change, and every existing check stays. The thing to confirm when this runs is that the stricter filter rows hold for all five cases. I expect them to, since the mode is described as picking one of the three captions. If one of them fails, it points at the drawing and no longer at the packing of the atlas.

@@ -61,14 +61,31 @@
     return c;
 }
 
-// Whether a caption's quad was drawn (its top-left atlas corner appears among the label vertices).
+// Quads in the label strip start six vertices apart: four corners, then the two vertices that join
+// the next quad on.
+constexpr std::size_t labelStride = 6;
+
+// Whether a caption's quad was drawn: the atlas coordinates of all four corners have to match, in
+// the order label() writes them. One corner is not enough, because captions whose boxes touch in
+// the atlas have corner points in common.
 bool drawn(const SignalFlowPlanner& p, std::string_view caption) {
     const SignalFlowAtlasEntry* e = atlas().find(caption);
-    // A caption the atlas lacks reads as not drawn, so a check that something is absent only means
-    // something for a caption the atlas holds.
-    if (!e) return false;
-    for (const SFTexVertex& v : p.texVerts())
-        if (v.uv[0] == static_cast<float>(e->u) && v.uv[1] == static_cast<float>(e->v)) return true;
+    if (!e) {
+        // A caption the atlas lacks can never be drawn, so a check that it is absent would pass
+        // without meaning anything. That is a mistake in the test and fails it.
+        ADD_FAILURE() << "the atlas holds no caption \"" << caption << "\"";
+        return false;
+    }
+    // Added in double and narrowed afterwards, as the planner's quads are.
+    const float uL = static_cast<float>(e->u), uR = static_cast<float>(e->u + e->uWidth);
+    const float vT = static_cast<float>(e->v), vB = static_cast<float>(e->v + e->vHeight);
+    const std::vector<std::array<float, 2>> corners{{uL, vB}, {uL, vT}, {uR, vB}, {uR, vT}};
+    const std::vector<SFTexVertex>& verts = p.texVerts();
+    for (std::size_t i = 0; i + 4 <= verts.size(); i += labelStride) {
+        bool same = true;
+        for (std::size_t k = 0; k < 4; ++k) same = same && verts[i + k].uv == corners[k];
+        if (same) return true;
+    }
     return false;
 }
 
@@ -121,6 +138,7 @@
     EXPECT_EQ(p.lineVerts()[6].pos, (std::array<float, 2>{19, 0}));
 
     const SignalFlowAtlasEntry* e = atlas().find("OUT");
+    ASSERT_NE(e, nullptr);
     p.label("OUT", {100, 50}, 0.5f, c);
     // An unknown caption adds no vertices, so the count below is still that of one quad.
     p.label("NOT A CAPTION", {0, 0}, 1, c);
@@ -138,16 +156,47 @@
     EXPECT_EQ(p.texVerts()[0].uv, (std::array<float, 2>{uL, vB}));
     EXPECT_EQ(p.texVerts()[1].pos, (std::array<float, 2>{x0, y0}));
     EXPECT_EQ(p.texVerts()[1].uv, (std::array<float, 2>{uL, vT}));
+    EXPECT_EQ(p.texVerts()[2].pos, (std::array<float, 2>{x0 + w, y0 + h}));
     EXPECT_EQ(p.texVerts()[2].uv, (std::array<float, 2>{uR, vB}));
     EXPECT_EQ(p.texVerts()[3].pos, (std::array<float, 2>{x0 + w, y0}));
+    EXPECT_EQ(p.texVerts()[3].uv, (std::array<float, 2>{uR, vT}));
     p.label("OUT", {0, 0}, 1, c);
-    EXPECT_EQ(p.texVerts().size(), 10u);
+    ASSERT_EQ(p.texVerts().size(), 10u);
     EXPECT_EQ(p.texVerts()[4], p.texVerts()[3]);
+    EXPECT_EQ(p.texVerts()[5], p.texVerts()[6]);
+    // The second quad starts one stride on and is cut from the same box; drawn() relies on this.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p.texVerts()[labelStride + i].uv, p.texVerts()[i].uv) << i;
 
     SignalFlowPlanner bare = sizedFlow(false);
     // Without an atlas no caption can be found, so even a known one draws nothing.
     bare.label("OUT", {0, 0}, 1, c);
     EXPECT_TRUE(bare.texVerts().empty());
+}
+
+// The caption checks further down rest on drawn(), so it has to tell each caption from all others
+// in the atlas, including the neighbours whose boxes may touch its own.
+TEST(SignalFlowPlanner, ADrawnCaptionIsNotMistakenForItsNeighbours) {
+    SignalFlowPlanner p = sizedFlow();
+    const SFColor c{1, 1, 1, 1};
+    const std::vector<std::string>& captions = SignalFlowLabelAtlas::labels();
+    ASSERT_FALSE(captions.empty());
+    for (const std::string& caption : captions) {
+        p.clearVertices();
+        p.label(caption, {100, 50}, 1, c);
+        // Compared as text, so a caption listed twice counts as the same one.
+        for (const std::string& other : captions)
+            EXPECT_EQ(drawn(p, other), other == caption) << other << " while showing " << caption;
+    }
+
+    // A quad behind a join is found as well, and an empty list holds no caption.
+    p.clearVertices();
+    EXPECT_FALSE(drawn(p, "OUT"));
+    p.label("FILTER", {100, 50}, 1, c);
+    p.label("OUT", {200, 50}, 0.5f, c);
+    EXPECT_TRUE(drawn(p, "FILTER"));
+    EXPECT_TRUE(drawn(p, "OUT"));
+    EXPECT_FALSE(drawn(p, "NOTES"));
 }
 
 TEST(SignalFlowPlanner, TheClockStepsAtMostAFrameAndNeverBack) {
@@ -407,6 +456,9 @@
         p.drawFilter(node, chain, 0.5f, 1);
         EXPECT_TRUE(drawn(p, "FILTER"));
         EXPECT_TRUE(drawn(p, c.caption)) << c.caption;
+        // Of the three modes only the picked one shows, and none of them beside FOLLOW or BYPASSED.
+        for (const char* mode : {"LP", "BP", "HP"})
+            EXPECT_EQ(drawn(p, mode), std::string_view(mode) == c.caption) << mode << " for " << c.caption;
     }
 
     // The envelope's dot: none before any onset; with no delay, attack or decay only on the hold
@@ -511,6 +563,10 @@
         EXPECT_EQ(points.vertexCount, 4);
         EXPECT_EQ(points.instanceCount, static_cast<int>(a.pointVerts().size()));
         EXPECT_EQ(labels.pipeline, "sf_tex");
+        // drawn() reads the planner's list, so the draw and its buffer have to cover all of it.
+        EXPECT_EQ(labels.vertexCount, static_cast<int>(a.texVerts().size()));
+        ASSERT_NE(plan.buffer("sf_labels"), nullptr);
+        EXPECT_EQ(plan.buffer("sf_labels")->bytes.size(), a.texVerts().size() * 32);
         EXPECT_EQ(labels.bindings.size(), 4u);
         ASSERT_NE(plan.buffer("sf_lines"), nullptr);
         EXPECT_EQ(plan.buffer("sf_lines")->bytes.size(), a.lineVerts().size() * 32);
